The document kind tests only check texts already in memory. Identifying a file by its path has promises of its own that they do not pin down. Please cover a key file and a record longer than the part that gets read, both told as what they are. A file of garbage, a directory, a missing path and a symbolic link to a key file should each give nothing. These answers put a name to misplaced files in messages, so a silent change would mislead users.

The loop over `cases` passes each text to `identify_document`, and the two checks after it look at `document_name`. Neither goes near `identify_file`, which the header also declares and which makes promises that no in-memory text can exercise: it reads at most `kIdentifyWindow` bytes, it accepts only a regular file, and it never goes through a symbolic link. If one of these broke, the present checks would still pass.

Adding rows to `cases` would not help, because a row holds a text and has no path. I prefer a second test, `ToldFromAFile`, next to the existing one, with a small helper that writes a text under a directory and returns the path as a string, which is the type `identify_file` takes. The helper also checks that the stream is still good after closing. A full disk then shows up as a failed write as well, not just as a puzzling wrong kind.

The long record is the most interesting input. Its members end with `ciphertext`, whose value is `kIdentifyWindow` letters, that is 65536, so the whole file is longer than the window and the read stops inside that string. The header says a truncated document is still told as long as its distinguishing member is there, and here all the member names sit at the very start. The expected answer is therefore `K::record`. Sizing the value from the constant keeps the file longer than the window even if the window changes later.

For the refusals, the symbolic link points at the same key file that has just been told as `K::key_file`. With the target known to be good, an empty answer for the link can only come from the link itself. The directory and the missing path should give an empty optional too, and so should a regular file holding `garbage` and a newline, since that fits no kind. Today none of these paths is tried in this test; with the new one, a link answered as `K::key_file` fails a check.

The temporary directory needs some care. On some systems the path from `testing::TempDir()` itself passes through a symbolic link, and I have not checked whether `identify_file` refuses links only in the last component. Resolving the directory with `canonical` first makes the test independent of that question. The working directory is removed before use, so leftovers from an interrupted run cannot make `create_symlink` fail, and it is removed again at the end.

The header also promises not to block on a FIFO. I leave that out of this test, because the standard library has no call to create one and the rest needs nothing beyond `<filesystem>` and `<fstream>`. The comment at the top of the file speaks only of what a text holds, so it has to mention files on disk as well. No program behaviour changes.

@@ -1,8 +1,12 @@
 // Which document a text holds: every kind from the members it starts with
 // (so kinds that share members are told apart, and a truncated document is
-// still told), and nothing from what no kind writes.
+// still told), and nothing from what no kind writes. The same for a file on
+// disk, also one longer than what is read of it, and nothing from a path
+// that is no regular file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using K = DocumentKind;
+
+// Writes `text` to the file `name` in `dir`; returns the file's path.
+std::string write_document(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+}
 
 TEST(DocumentKind, ToldByTheirMembers) {
     const std::string hex(64, 'a');
@@ -43,5 +57,25 @@
     EXPECT_EQ(document_name(K::record), "an encrypted record");
 }
 
+TEST(DocumentKind, ToldFromAFile) {
+    namespace fs = std::filesystem;
+    // Resolved, so that the only symbolic link is the one made below.
+    const fs::path dir = fs::canonical(testing::TempDir()) / "document_kind_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string key = write_document(dir, "key", std::string(64, 'a') + "\n");
+    EXPECT_EQ(identify_file(key), K::key_file);
+    // Longer than the window: the read ends inside the ciphertext.
+    const std::string record = R"({"version":1,"epoch":7,"sequence":1,"puzzle_id":"p","nonce":"n","ciphertext":")" +
+                               std::string(kIdentifyWindow, 'a') + "\"}";
+    EXPECT_EQ(identify_file(write_document(dir, "record.json", record)), K::record);
+    EXPECT_FALSE(identify_file(write_document(dir, "notes.txt", "garbage\n")).has_value());
+    EXPECT_FALSE(identify_file(dir.string()).has_value());
+    EXPECT_FALSE(identify_file((dir / "missing").string()).has_value());
+    fs::create_symlink(key, dir / "link");
+    EXPECT_FALSE(identify_file((dir / "link").string()).has_value());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zt
